ScriptTestBench only gives realistic wall times when its temporary data folder lies on an ordinary disk, but that requirement is stated only in the opening comment. With TMPDIR on tmpfs, the figures look normal although the syncs cost nothing. Please have each reported run name the file system its data folder was on, and say plainly when that is tmpfs or ramfs, so misleading timings are recognised.

The opening comment says that the data folder is a temporary folder of TMPDIR and must lie on an ordinary disk, not tmpfs, for the syncs to cost what they cost a user. Nothing enforces or reports this. scriptTest creates a QTemporaryDir and carries on wherever the folder lands. On many systems the temporary folder is tmpfs by default, so a person who runs the benchmark without reading the comment gets a wall time in which the syncs are practically free. A saved result has the same weakness, because it does not say what kind of storage it was measured on.

I want the information to travel with the figure, so I use the benchmark library's label, which is reported beside the run's name and times. QStorageInfo from Qt Core gives the file system type for a path. A small helper, folderLabel, turns that type into text, and scriptTest sets the label right after it creates the folder. I ask about dir.path() and not about the TMPDIR variable, because the path is where the data really goes, including when TMPDIR is unset and Qt picks the default. The call comes after state.PauseTiming(), so the lookup stays out of the measured time.

I considered refusing to run on tmpfs with SkipWithError. That would be too strict: a run in memory is still useful for looking at computation without disk noise, and someone may do it on purpose. A line printed to standard error would be weaker than a label, since it is lost as soon as the results are written to a file. A label leaves every run possible and only states what it was.

Take a run with TMPDIR on an ext4 disk. Today scriptTest sets no label there; with the change the label is "fs=ext4". With TMPDIR=/dev/shm, which is normally tmpfs, scriptTest is just as silent today, and the label becomes "fs=tmpfs (in memory: syncs cost nothing)". ramfs gets the same remark, because it has no disk behind it either. If Qt cannot tell the type, for example because the temporary folder could not be created and its path is empty, the type is empty and the label reads "fs unknown", so the run claims nothing about the storage. Other types, such as overlay or a network file system, are named without judgement, since their sync cost depends on what lies beneath them.

The opening comment has to describe the label, because that is where a reader learns what the output means. The benchmark names and the signature of scriptTest stay as they are, so existing filters keep matching. An automated test makes little sense for a benchmark's label. The check I would do by hand is one short run with TMPDIR on a disk and one with it on tmpfs, confirming that only the second carries the remark about memory.

@@ -10,6 +10,9 @@
 // data syncs of the stakes file and its CPU seconds beside the wall time;
 // the data folder is a temporary folder of TMPDIR, which must lie on an
 // ordinary disk (not tmpfs) for the syncs to cost what they cost a user.
+// The label of each figure names the file system the folder was on
+// ("fs=ext4") and marks one that lives in memory ("fs=tmpfs (in memory:
+// syncs cost nothing)"): its wall time does not compare with a disk's.
 //
 //   ScriptTestBench --benchmark_filter=Shared
 //   ScriptTestBench --benchmark_filter=Threads
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <ctime>
@@ -60,11 +64,26 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What a figure says of the storage it was measured on: the file system of
+// the data folder, with a remark when that is memory and not a disk. The
+// folder itself is asked, not TMPDIR, which may be unset.
+std::string folderLabel(const QString& folder)
+{
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    if (type.isEmpty())
+        return "fs unknown";
+    std::string label = "fs=" + type.toStdString();
+    if (type == "tmpfs" || type == "ramfs")
+        label += " (in memory: syncs cost nothing)";
+    return label;
+}
+
 void scriptTest(benchmark::State& state, bool plain, int passes, int jobs)
 {
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
+        state.SetLabel(folderLabel(dir.path()));
         QFile::copy(bench::archivePath(), dir.filePath(QStringLiteral("Zircon_5x69.ldr")));
         QFile::setPermissions(dir.filePath(QStringLiteral("Zircon_5x69.ldr")), QFile::ReadOwner | QFile::WriteOwner);
         SilentHost host;
